Simplify the start-time benchmark without changing what it measures or reports. Today `time_to_shown` mixes the reading of the child's trace lines with starting and reaping the process, inside a nested branch that keeps rechecking `in`. The benchmark body describes its three programs in a table, yet it also repeats their number as a literal and spells out each median and ratio by table position. A change to the table therefore has to be matched by hand in several places. The list of programs should be stated once, and the trace reading should stand apart. Counter names, their values and the printed rounds must stay the same.

I start with `time_to_shown`, because that is where the control flow is hardest to follow. After `posix_spawn` the function declares `shown` as -1 and enters a branch on `failed == 0`. That branch wraps the pipe in a `FILE*`, loops over its lines, parses them, closes the stream and waits for the child. The failure case, which only closes `out[0]`, sits at the bottom in an `else`, far from the condition it belongs to.

The reading loop also carries the possible failure of `fdopen` through every step. The `while` condition tests `in` before each `fgets`, and a second test guards `fclose`. Nothing in the loop changes `in`, so one test straight after `fdopen` says the same thing. That is easiest to write when the reading is a function of its own that can return early.

So I move the reading into `read_shown`, which takes the descriptor and returns the time from the trace, or -1 if there is none. `time_to_shown` then handles a failed spawn first, by closing `out[0]` and returning -1. What remains is a straight sequence: read, wait for the child, and subtract `start`. The final `return` stays as it is, because a child that started but never printed the line must still give -1.

Some details of the reading have to survive the move. The loop does not stop at the first match; it runs to the end of the stream and keeps the last value. Reading to the end matters because the child's standard error is a pipe, and a child that keeps writing after its window is shown should not lose its reader. I keep both properties, along with the 512-byte line buffer and the same `sscanf` format.

If the child writes a warning line, then `start-trace shown 5000000000`, and `start` is 4700000000, the present code skips the warning, sets `shown` to 5000000000 and returns 300000000. With `read_shown`, the warning again fails the `sscanf` match, the helper returns 5000000000, and the subtraction again gives 300000000. If the child exits without the line, both versions wait for it and return -1.

The failure of `fdopen` deserves a separate look. Today `shown` stays -1, `waitpid` still runs, and the descriptor is not closed. With the helper, the early return gives -1 and `time_to_shown` still goes on to `waitpid`, so the result is the same and the child is still reaped. The descriptor stays open in that case as before. I leave that alone, since this work is about structure, and closing the read end early could change how a child that is still writing ends.

The second problem is in the benchmark body. `programs` is already a table with a name, a path, an argument and the collected times, but the code around it does not trust the table. The loop bound and the modulus both use a literal 3. After the rounds, three medians are taken from `programs[0]`, `programs[1]` and `programs[2]`, and five counter assignments follow that rely on those positions. Swapping the last two rows would silently report the plain window's median under `text_ms`. Adding a fourth row without touching the literals would leave that program never started.

I therefore put the counter names into the rows as `median_counter` and `ratio_counter`, and derive `count` from the size of the array. The reporting becomes a single loop that stores the median under the row's own name. Where the row has a ratio name, the loop also stores the first row's median divided by that row's median. The first row has a null `ratio_counter`, because a ratio of the program to itself says nothing and would be a new counter in the output.

I considered giving each row a short key and building the names from it, such as a key followed by `_ms`, or `ratio_` followed by a key. That would need one field fewer, but a search for `ratio_text` would then no longer find where it is set. Full names in the table cost a little repetition and keep that search working. I also keep the plain array rather than switching to a `std::vector<Program>`, because `round` and `i` can then stay `int` and the `%d` in the round line needs no change.

One position does remain: `programs[0]` is the program that the references are compared with. I think that is acceptable, because there is exactly one such row and the null ratio name marks it as well. The comment on `ratio_counter` says what null means. The first row's median is computed twice, once for the ratios and once inside the loop, but with 15 iterations that is 15 values to sort, and it happens after the rounds are finished.

Worked values show that the results hold. With medians of 300, 100 and 150 ms in table order, the present lines set the three median counters to those numbers, `ratio_bare` to 3 and `ratio_text` to 2. The new loop stores 300 from the first row and skips its ratio, then stores 100 with 300 / 100, and finally 150 with 300 / 150. The rotation is unchanged too: when `round` is 1, the indices are 1, 2 and 0 both with the literal 3 and with `count`.

Inside the round loop, `ns / 1e6` is worked out once for the stored time and again for the printed one. I name it `ms` so that both uses plainly share one value; the `%.1f` output stays the same. A check of this work should pin down that exactly the same five counters appear under their present names, and that each round line still lists three programs in rotating order. It should also confirm that a program path that cannot be started still ends the benchmark with the existing `SkipWithError` message.

@@ -29,6 +29,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads a started program's standard error to its end and returns the time on its last "shown"
+// line; −1 if there is none.
+long long read_shown(int fd) {
+    FILE* in = fdopen(fd, "r");
+    if (!in) return -1;
+    long long shown = -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+        long long at = 0;
+        if (std::sscanf(line, "start-trace shown %lld", &at) == 1) shown = at;
+    }
+    std::fclose(in);
+    return shown;
+}
+
 // Starts the program and returns the nanoseconds until its "shown" line; −1 on failure.
 long long time_to_shown(const char* program, const char* argument) {
     int out[2];
@@ -44,20 +59,13 @@
     const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    long long shown = -1;
-    if (failed == 0) {
-        FILE* in = fdopen(out[0], "r");
-        char line[512];
-        while (in && std::fgets(line, sizeof line, in)) {
-            long long at = 0;
-            if (std::sscanf(line, "start-trace shown %lld", &at) == 1) shown = at;
-        }
-        if (in) std::fclose(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    } else {
+    if (failed != 0) {
         close(out[0]);
+        return -1;
     }
+    const long long shown = read_shown(out[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
     return shown < 0 ? -1 : shown - start;
 }
 
@@ -78,35 +86,38 @@
         const char* name;
         const char* path;
         const char* argument;
+        const char* median_counter;
+        const char* ratio_counter; // the program's ratio to this window; null for the program
         std::vector<double> ms;
     };
-    Program programs[] = {{"Quorvel", QUORVEL_PROGRAM, nullptr, {}},
-                          {"bare window", BARE_WINDOW_PROGRAM, nullptr, {}},
-                          {"window with text", BARE_WINDOW_PROGRAM, "--text", {}}};
+    Program programs[] = {
+        {"Quorvel", QUORVEL_PROGRAM, nullptr, "quorvel_ms", nullptr, {}},
+        {"bare window", BARE_WINDOW_PROGRAM, nullptr, "bare_ms", "ratio_bare", {}},
+        {"window with text", BARE_WINDOW_PROGRAM, "--text", "text_ms", "ratio_text", {}}};
+    const int count = sizeof programs / sizeof programs[0];
     int round = 0;
     for (auto _ : state) {
         std::fprintf(stderr, "round %d:", round + 1);
-        for (int i = 0; i < 3; ++i) {
-            Program& p = programs[(round + i) % 3];
+        for (int i = 0; i < count; ++i) {
+            Program& p = programs[(round + i) % count];
             const long long ns = time_to_shown(p.path, p.argument);
             if (ns < 0) {
                 state.SkipWithError("a program did not report its window shown");
                 return;
             }
-            p.ms.push_back(ns / 1e6);
-            std::fprintf(stderr, "  %s %.1f ms", p.name, ns / 1e6);
+            const double ms = ns / 1e6;
+            p.ms.push_back(ms);
+            std::fprintf(stderr, "  %s %.1f ms", p.name, ms);
         }
         std::fprintf(stderr, "\n");
         ++round;
     }
-    const double quorvel = median(programs[0].ms);
-    const double bare = median(programs[1].ms);
-    const double text = median(programs[2].ms);
-    state.counters["quorvel_ms"] = quorvel;
-    state.counters["bare_ms"] = bare;
-    state.counters["text_ms"] = text;
-    state.counters["ratio_bare"] = quorvel / bare;
-    state.counters["ratio_text"] = quorvel / text;
+    const double program = median(programs[0].ms);
+    for (const Program& p : programs) {
+        const double ms = median(p.ms);
+        state.counters[p.median_counter] = ms;
+        if (p.ratio_counter) state.counters[p.ratio_counter] = program / ms;
+    }
 }
 BENCHMARK(BM_Start_Against_Bare_Window)->Iterations(15)->Unit(benchmark::kMillisecond);
 
